In a right-to-left layout the ringing mark still draws its triangle at the left, with the arcs pulsing to the right, so the sound waves run against the reading direction of everything around them. When the widget's layout direction is right-to-left, the whole picture should appear mirrored: the triangle at the right of the mark's area and the arcs pulsing to the left. The outline must stay as sharp as it is today, and a progress step should still repaint just the part that holds the arcs. The reported area, the size hint and the left-to-right picture stay as they are.

The mark has one fixed orientation today. paintEvent draws the cached outline at area().topLeft(), translates the painter to the same point and draws the arcs from there. _wavesRect returns a strip that begins at the floor of WaveLeftEdge times _size and runs to the right edge of the widget. Neither place reads the layout direction, although every QWidget has one and normally inherits it from its parent or the application.

At size 72 the area is 126 wide, because AreaWidth is 1.75. The outline takes the columns from 0 to 72, and the strip starts at x = 64, as the comment in _wavesRect says. Those numbers are the same for Qt::LeftToRight and Qt::RightToLeft. In a right-to-left interface the arcs therefore point back towards the start of the reading line, while the widget's neighbours in a layout have probably swapped sides already.

I want isRightToLeft() to decide the orientation, and not a new setter. The layout direction is already the standard Qt property for this. An owner that wants today's picture in a right-to-left window can call setLayoutDirection(Qt::LeftToRight) on the mark. A setter would also need a declaration in the header, and each owner would have to remember to call it.

The picture should turn over as a whole. The header describes the emblem as a triangular outline with a diagonal stroke and arcs beside it, and moving just the arcs to the other side would break how these parts relate. So I keep all the geometry in left-to-right coordinates and apply a mirror to the painter, after which x becomes the axis minus x. The alternative is to compute mirrored paths and render a mirrored pixmap. That would make the cache depend on the direction, and the public static functions for the paths would need a second form. With the painter transform, the same pixmap serves both directions.

The position of the axis needs some care. The obvious value is AreaWidth times _size, which is 126 at size 72. At size 70, however, it is 122.5, so at a device pixel ratio of 1 the mirrored pixmap would start and end in the middle of a pixel, and the outline could lose its sharp alignment. I therefore take the axis down to a whole number of device pixels, which gives 122 at size 70. I round down because rounding up can push the outline past the widget's right edge at a fractional ratio. A small addition of 1e-9 before the floor keeps rounding noise from costing a pixel, in the spirit of the subtraction that ceilPixels already has.

The repaint strip has to follow the picture, since setProgress updates just _wavesRect(). If it stayed at x = 64 and beyond, a right-to-left mark would repaint the side with the outline, and most of the moving arcs would stay stale. In the mirrored case the strip starts at x = 0 and ends at the axis minus WaveLeftEdge times _size, rounded up. At size 72 that is 126 − 64.8 = 61.2, so the strip covers x from 0 to 62. The left-to-right strip is also 62 wide when the widget is 126 wide.

area() keeps its result. The header says that a layout places the widget by its area, so a value that changed with the direction could move the mark. The outline and the arcs swap sides inside the same rectangle, and the vertical offset from overflow().top() applies to both directions, because the mirror affects x alone. At a size such as 70 the mirrored outline ends half a pixel inside the area's right edge, which is the price of whole columns.

In paintEvent the translation to the area's top left now comes before the outline is drawn, and the outline goes to the origin. For left-to-right this puts the pixmap at the same point as before. For right-to-left a second translation to the axis and a horizontal scale of −1 follow, and both the pixmap and the arcs pass through them. The background is filled before any of this, so it still covers the whole widget.

A direction change at run time needs no hook here. QWidget schedules a full update of itself when its layout direction changes, and nothing that this class keeps depends on the direction. A test should still confirm it, because a mark without arcs has no frames that would cover up a missing repaint.

Further tests should grab the widget at size 72 with a fixed progress in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, with a small tolerance for antialiasing. Another should check that setProgress in a right-to-left mark repaints a region that starts at x = 0 and stops before the right edge. The same area() and sizeHint() in both directions are worth pinning too. The class comment in the header speaks of arcs on the right, which now describes the left-to-right case, so it deserves a few words when that header is next touched.

@@ -4,7 +4,9 @@
  * and repaints just the strip that holds the arcs. Progress comes from the widget's own looping
  * animation or from an owner calling setProgress(); _updateAnimation() settles which, from the
  * animate, driven and visible states. A new colour or size empties the pixmap, and the next paint
- * renders it again.
+ * renders it again. In a right-to-left layout the whole picture is mirrored: the arcs pulse to the
+ * left of a mark that stands at the right. The geometry and the pixmap stay left-to-right; the
+ * painter and the repainted strip turn them over.
  */
 #include "ui/ringing_mark.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// All geometry here is that of the left-to-right picture; mirrorAxis() serves to turn it over.
 // The arcs span ±π/4.4 around the rightward horizontal.
 constexpr qreal ArcStart = -M_PI / 4.4;
 constexpr qreal ArcSweep = M_PI / 2.2;
@@ -47,6 +50,18 @@
     // The small subtraction keeps rounding noise from adding a pixel: 13.0000000001 stays 13. A
     // negative reach gives 0.
     return qMax(0, int(std::ceil(value - 1e-9)));
+}
+
+// In a right-to-left layout a point at x is shown at mirrorAxis() - x, measured from the left of
+// the area. Size 72 gives 126: the mark then takes the columns from 54 to 126, and the arcs lie
+// to the left of it.
+qreal mirrorAxis(qreal size, qreal dpr)
+{
+    // A whole number of device pixels, so that each column of the outline's pixmap lands on one
+    // column of the screen: size 70 at ratio 1 gives 122, not 122.5. Rounded down, because the
+    // widget's right edge could cut the mark otherwise. The small addition keeps rounding noise
+    // from taking a pixel away.
+    return std::floor(AreaWidth * size * dpr + 1e-9) / dpr;
 }
 
 } // namespace
@@ -133,6 +148,8 @@
 
 QRectF RingingMark::area() const
 {
+    // The same in both layout directions: the mark and the arcs swap sides inside it, so an owner
+    // can place the widget without asking for the direction.
     return {0, qreal(overflow().top()), AreaWidth * _size, _size};
 }
 
@@ -219,8 +236,14 @@
 
 QRect RingingMark::_wavesRect() const
 {
-    // The strip takes the full height because the arcs also reach into the overflow. At size 72 it
-    // starts at x = 64.
+    // The strip takes the full height because the arcs also reach into the overflow.
+    if (isRightToLeft()) {
+        // Mirrored, the arcs' near edge is the right end of the strip. At size 72 that is
+        // 126 - 64.8 = 61.2, so the strip runs from x = 0 to 62.
+        const qreal right = mirrorAxis(_size, devicePixelRatioF()) - WaveLeftEdge * _size;
+        return {0, 0, int(std::ceil(right)), height()};
+    }
+    // Left-to-right at size 72 it starts at x = 64.
     const int left = int(std::floor(WaveLeftEdge * _size));
     return {left, 0, width() - left, height()};
 }
@@ -234,12 +257,17 @@
     // show a blurred or oversharp outline.
     if (_mark.isNull() || !qFuzzyCompare(_mark.devicePixelRatio(), devicePixelRatioF()))
         _renderMark();
-    const QRectF a = area();
-    p.drawPixmap(a.topLeft(), _mark);
+    p.translate(area().topLeft());
+    if (isRightToLeft()) {
+        // Turns over all that follows, the outline and the arcs alike, so that both keep their
+        // places relative to each other and one pixmap serves both directions.
+        p.translate(mirrorAxis(_size, devicePixelRatioF()), 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(QPointF(0, 0), _mark);
     if (!_animate)
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(a.topLeft());
     for (int i = 0; i < 3; ++i) {
         const Wave w = wave(i, _progress, _size);
         if (w.strength <= 0)
